The tests for the discard evaluation check several documented promises in only one place or not at all. Only one hand of singles, on the computer's side, checks that an evaluation leaves the hand alone. Make every evaluation run through the test fixture confirm that both hands are unchanged and that the answer is a tile of the side to move, or 38. Also cover aim discards in their three modes, including the answer 0, the honitsu count at 11 and 12, open, edge and closed shapes in all three number suits, and the test for lying next to a recorded set.

The fixture's `eval` is a bare pass-through: it calls `com_man_shikou_sub` and hands back the tile. Whatever else that call does to the table goes unnoticed unless a test looks for it. `EvaluationLeavesTheHandsAlone` does look, but it runs one hand of fourteen different tiles, with `teban` at 2, and compares `com_hai` alone. The user's hand is not compared there, and the result of `eval(1)` is discarded.

The header promises more than that. It says that every answer is a tile of the evaluated hand, or 38 for a complete hand, and that the evaluated side follows `teban`: 2 means `com_hai`, anything else `man_hai`. Those statements hold for any branch of the chain, so they belong where every evaluation of the fixture passes, and `eval` is that place. A branch that sorts or empties the real hand then fails in the test that exercises the branch.

I therefore let `eval` copy both hands before the call, compare both after it, and search the chosen side's slots 1 to 14 for the answer. The side is chosen before the call, from the copies, so a call that damages a hand cannot hide a wrong answer behind the damaged tiles. I use non-fatal expectations because the function returns a value, and each failure prints `bunkai_no` so that a test with several evaluations still shows which one broke.

The search skips slot 0 because `fill` puts 0 there and that slot is never a tile. It also stops before slot 15, which `fill` leaves at `kEmpty`. An answer of `kEmpty` is accepted separately. In a thirteen-tile hand slot 14 is also `kEmpty`, so treating 38 as its own case is clearer than letting it match an empty slot by accident. The helper does not prove that a 38 answer is deserved; the tests that expect 38 already name complete hands.

For the hand of singles, the present lines and the new lines give the same result on the computer's side: `com_hai` equals its copy. What is new is the second half, where `teban` becomes 1 and the user holds 2 2 7 7 12 12 15 15 18 18 22 22 25 28. None of these tiles is in the computer's hand. If the evaluation read the wrong side, it would answer something like an honour, and the membership check in `eval` would fail. Under the present lines nothing checks which hand the answer comes from.

The aim discard deserves calls of its own. `nerai_sute` takes an aim and a mode: mode 0 keeps one suit, mode 1 keeps one suit and the honours, mode 2 keeps terminals. It answers the heaviest tile outside the aim, or 0 when every tile fits. Going through the whole evaluation makes a 0 hard to see, because the evaluation then carries on to the decomposition and answers something else. The test just above the new ones ends in `kEmpty` with the remark "complete, not 0", which is exactly that masking.

The first new hand is 11 11 12 13 14 15 16 17 18 19 34 35 1 2. With aim 1 and mode 0, everything that is not a pin may go, and the north, 34, has the top weight in preset A, so the answer is 34. With mode 1 the honours stay, only 1 and 2 are outside the aim, and 1 is the heavier of the two. A hand built on 21 to 29 with the same four other tiles repeats this for aim 2, so an aim fixed to one suit would not pass.

For the 0 answers I use one full hand per mode: fourteen pins, pins with a pair of norths, and fourteen terminals. The second hand is also evaluated in mode 0, where it must give 34. That makes it a useful pair of checks, since the same tiles fit one aim and not the other. I compare against `kNotSet`, which is 0, so the distinction from `kEmpty` at 38 is explicit.

The header does not say whether `nerai_sute` reads the side's hand or `work_hai`, and that still has to be checked in its code. The tests should not depend on the choice, so a small fixture helper places the same tiles in both hands and in `work_hai`. The checks then pin down only what is promised, which is the tile answered. I run the checks of mode and suit for both sides, and those for the 0 answers on the computer's side alone, because an aim is just as valid for the user.

The honitsu count gets its boundary checked from both sides. The default count is 11, and the aim needs more than that. Nine pins with 34 and 35 make eleven, so `com_nerai_honitu` stays at 4. Replacing the 1 by 36 makes twelve, and the aim becomes 1. I put the eleven-tile case first because 4 is also the initial value and I do not want to rely on `com_nerai_kime` clearing an earlier aim.

The shape removals need their rank limits checked across the suits. An open shape starts at rank 2 to 7, so 2-3 and 7-8, and their counterparts in the other two number suits, must all go and give a `ryanmen_cnt` of 6. The edge shapes 1-2 and 8-9 in each suit must survive `ryanmen_kesu` with a count of 0. The same twelve edge tiles then go under `renzoku_kesu`, which accepts any neighbours. Together these show the one difference between the two steps.

For closed shapes, the limits are 1-3 and 7-9. Both must go in every number suit, which gives a `kanchan_cnt` of 6. Before that, a row containing 9-11 and 19-21 must stay whole, because those codes differ by two but belong to different suits. The existing check above covers 19-21 but not 9-11. All these lists are in ascending order, so they do not depend on whether a step sorts first.

`next_to_set` decides which tile is kept in a single wait, so I test it directly with four recorded sets, one in each of the slots 1 to 4. The sequences at 1 and 17 make 4 and 16 neighbours; the triplets of 25 and 12 make 24, 26, 11 and 13 neighbours. Tiles one step further out, such as 5, 15, 23 and 27, are not. 21 matters too, since it follows the 19 that ends a sequence but lies in another suit. The same neighbours must answer false before any set is recorded.

I considered running each model hand for the user as well, but the two sides probably differ on purpose in some branches, such as the reading of the wait, so the expected tiles could not simply be copied. The shared promises can be checked on either side without that guess. The new lines use `std::vector` as the removal tests already do, so the header for it is now included directly. Only the tests change; the program's behaviour does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "com/weights.h"
 #include "eval/bunkai.h"
@@ -46,8 +47,27 @@
     g.t.com_junme = 1;
     for (int t : tiles) g.t.com_sute[std::size_t(g.t.com_junme++)] = Tile(t);
   }
+  // The same tiles in both hands and in work_hai, for an aim discard called on its own.
+  void all_hands(std::initializer_list<int> tiles) {
+    com_hand(tiles);
+    man_hand(tiles);
+    fill(g.a.work_hai, tiles);
+  }
   // A result of kEmpty means the decomposition is complete rather than naming a tile to throw.
-  Tile eval(int bunkai_no) { return com_man_shikou_sub(g, bunkai_no); }
+  // Whatever the branch, both hands must come back as they were, and any other answer must be a
+  // tile of the side to move.
+  Tile eval(int bunkai_no) {
+    const Hand com_before = g.t.com_hai;
+    const Hand man_before = g.t.man_hai;
+    const Hand& hand = g.t.teban == 2 ? com_before : man_before;
+    const Tile answer = com_man_shikou_sub(g, bunkai_no);
+    EXPECT_EQ(g.t.com_hai, com_before) << "bunkai_no " << bunkai_no;
+    EXPECT_EQ(g.t.man_hai, man_before) << "bunkai_no " << bunkai_no;
+    const auto last = hand.begin() + 15;  // slots 1..14
+    EXPECT_TRUE(answer == kEmpty || std::find(hand.begin() + 1, last, answer) != last)
+        << "bunkai_no " << bunkai_no << " answers " << answer;
+    return answer;
+  }
 };
 
 // ---- weights and ties ---------------------------------------------------------
@@ -176,6 +196,41 @@
   EXPECT_EQ(eval(4), kEmpty);  // complete, not 0
 }
 
+TEST_F(ShikouTest, HonitsuAimNeedsMoreThanElevenTiles) {
+  // Nine pins and two honours are exactly the default count of 11; a third honour passes it.
+  com_hand({11, 12, 13, 14, 15, 16, 17, 18, 19, 34, 35, 1, 2});
+  com_nerai_kime(g);
+  EXPECT_EQ(g.com.com_nerai_honitu, 4);
+  com_hand({11, 12, 13, 14, 15, 16, 17, 18, 19, 34, 35, 36, 2});
+  com_nerai_kime(g);
+  EXPECT_EQ(g.com.com_nerai_honitu, 1);
+}
+
+TEST_F(ShikouTest, AimDiscardFollowsTheModeAndTheSuit) {
+  for (const Side side : {kMan, kCom}) {
+    g.t.teban = side;
+    all_hands({11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 34, 35, 1, 2});
+    EXPECT_EQ(nerai_sute(g, 1, 0), 34) << side;  // one suit: the north is the heaviest
+    EXPECT_EQ(nerai_sute(g, 1, 1), 1) << side;   // honours stay, 1 outweighs 2
+    all_hands({21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 34, 35, 1, 2});
+    EXPECT_EQ(nerai_sute(g, 2, 0), 34) << side;
+    EXPECT_EQ(nerai_sute(g, 2, 1), 1) << side;
+    all_hands({1, 1, 9, 9, 11, 11, 19, 19, 21, 21, 29, 29, 4, 5});
+    EXPECT_EQ(nerai_sute(g, 1, 2), 4) << side;  // terminals only
+  }
+}
+
+TEST_F(ShikouTest, AimDiscardAnswersZeroWhenEveryTileFits) {
+  // 0 here, not kEmpty: the evaluation goes on to the decomposition.
+  all_hands({11, 12, 13, 14, 15, 16, 17, 18, 19, 11, 12, 13, 19, 19});
+  EXPECT_EQ(nerai_sute(g, 1, 0), kNotSet);
+  all_hands({11, 12, 13, 14, 15, 16, 17, 18, 19, 11, 12, 13, 34, 34});
+  EXPECT_EQ(nerai_sute(g, 1, 1), kNotSet);
+  EXPECT_EQ(nerai_sute(g, 1, 0), 34);  // the same hand does not fit one suit alone
+  all_hands({1, 1, 1, 9, 9, 11, 11, 19, 19, 21, 21, 29, 29, 29});
+  EXPECT_EQ(nerai_sute(g, 1, 2), kNotSet);
+}
+
 // ---- riichi and complete ----------------------------------------------------------
 
 TEST_F(ShikouTest, RiichiThrowsTheDrawnTile) {
@@ -194,12 +249,19 @@
   EXPECT_EQ(eval(1), kEmpty);
 }
 
-// The evaluation must leave com_hai unchanged even on a hand of singles, so the removal steps
-// below act on work_hai.
+// The evaluation must leave the hand of either side unchanged even when hardly anything in it
+// goes together, so the removal steps below act on work_hai.
 TEST_F(ShikouTest, EvaluationLeavesTheHandsAlone) {
   com_hand({1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 5});
   const auto before = g.t.com_hai;
   eval(1);
+  EXPECT_EQ(g.t.com_hai, before);
+  // The user's hand shares no tile with the computer's, so eval also sees which side was read.
+  g.t.teban = 1;
+  man_hand({2, 2, 7, 7, 12, 12, 15, 15, 18, 18, 22, 22, 25, 28});
+  const auto man_before = g.t.man_hai;
+  eval(1);
+  EXPECT_EQ(g.t.man_hai, man_before);
   EXPECT_EQ(g.t.com_hai, before);
 }
 
@@ -447,6 +509,34 @@
   kanchan_kesu(g);
   EXPECT_EQ(left(), (std::vector<int>{5, 8, 9, 19, 21}));
   EXPECT_EQ(g.com.kanchan_cnt, 1);
+}
+
+TEST_F(ShikouKesuTest, OpenAndEdgeShapesInEveryNumberSuit) {
+  // The lowest and the highest open shape of each suit go.
+  work({2, 3, 7, 8, 12, 13, 17, 18, 22, 23, 27, 28});
+  ryanmen_kesu(g);
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(g.com.ryanmen_cnt, 6);
+  // The edge shapes stay for ryanmen_kesu and go with renzoku_kesu.
+  const std::vector<int> edges{1, 2, 8, 9, 11, 12, 18, 19, 21, 22, 28, 29};
+  work({1, 2, 8, 9, 11, 12, 18, 19, 21, 22, 28, 29});
+  ryanmen_kesu(g);
+  EXPECT_EQ(left(), edges);
+  EXPECT_EQ(g.com.ryanmen_cnt, 0);
+  renzoku_kesu(g);
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(ShikouKesuTest, ClosedShapesInEveryNumberSuit) {
+  // 9-11 and 19-21 are two codes apart but cross a suit.
+  work({8, 9, 11, 12, 18, 19, 21, 22});
+  kanchan_kesu(g);
+  EXPECT_EQ(left(), (std::vector<int>{8, 9, 11, 12, 18, 19, 21, 22}));
+  EXPECT_EQ(g.com.kanchan_cnt, 0);
+  work({1, 3, 7, 9, 11, 13, 17, 19, 21, 23, 27, 29});
+  kanchan_kesu(g);
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(g.com.kanchan_cnt, 6);
 }
 
 TEST_F(ShikouKesuTest, SpacedShapeNeedsAllThree) {
@@ -501,6 +591,23 @@
   EXPECT_EQ(left(), (std::vector<int>{6, 7, 8}));
 }
 
+TEST_F(ShikouKesuTest, NextToSetReadsAllFourSetSlots) {
+  bunkai_clear(g);
+  for (int t : {4, 11, 13, 16, 24, 26}) EXPECT_FALSE(next_to_set(g, Tile(t))) << t;
+  g.a.mentsu_cnt = 5;
+  g.a.mentsu_hai[1] = 1;  // sequence 1-2-3: 4
+  g.a.mentsu_kind[1] = 1;
+  g.a.mentsu_hai[2] = 17;  // sequence 17-18-19: 16
+  g.a.mentsu_kind[2] = 1;
+  g.a.mentsu_hai[3] = 25;  // triplet of 25: 24 and 26
+  g.a.mentsu_kind[3] = 2;
+  g.a.mentsu_hai[4] = 12;  // triplet of 12: 11 and 13
+  g.a.mentsu_kind[4] = 2;
+  for (int t : {4, 11, 13, 16, 24, 26}) EXPECT_TRUE(next_to_set(g, Tile(t))) << t;
+  // One step further out, or in the next suit (21 after 19).
+  for (int t : {5, 9, 14, 15, 21, 23, 27, 35}) EXPECT_FALSE(next_to_set(g, Tile(t))) << t;
+}
+
 TEST_F(ShikouKesuTest, HonourTripletAndHonourHeadProtectNothing) {
   // Honours have no neighbours, so the triplet of 32 and the head of 35 remove none of 31, 33, 34
   // or 36.
